The panel text test only reads the locale JSON files directly. It never asks the game's localisation service for anything, so it would still pass if the service failed to load a table or kept the previous language's texts after a switch. Players would then see wrong labels, or raw keys in place of words.

Please extend the level UI tests so that every panel text already checked in the files is also checked as the localisation service gives it. Cover Spanish, English, and a return to Spanish on the same service. Keep the existing file checks as they are.

The text test builds a list of localisation keys, opens the `es` and `en` files with a `std::ifstream`, parses them with nlohmann and asserts that each key is present and its text is not empty. That pins down the content of the files. It says nothing about the code that turns those files into the words on a panel, because `eng::Localization` takes no part in the test, although its header is already included at the top.

That gap matters because of how the service fails. A missing key does not throw. It yields the key itself as the text and logs it once. So if the service loaded a table badly, a button would read "btnYes" and nothing would stop. The file check would pass, since it only knows that the JSON holds an entry called "btnYes".

A second kind of fault is invisible today as well: a language switch that leaves old entries behind. The service keeps one table and `setLanguage` loads another language into it. The present loop parses a new table for each language, so it has no state that could carry over. Only one service object that goes through several languages can show such a leftover.

I therefore want a new test that constructs an `eng::Localization` on the source tree's locale folder, calls `setLanguage` for `es`, `en` and `es` again, and compares every panel text with the file. The return to `es` is deliberate. The first switch shows whether Spanish survives into English, and the second shows the reverse, which a two-step loop would miss.

The expected value comes from the parsed JSON, not from words written into the test. Hard-coded labels would break whenever somebody improves a translation, and the existing test avoids them for the same reason. Comparing the service's text with the file's text under the same key keeps the test about loading and lookup, and leaves the wording to the locale files.

I could ask the running engine through its `locale()` accessor instead. That would tie the result to the asset directory in the fixture's configuration, which would have to be checked, and it could read a built copy of the files while the existing test reads the source tree. A service made on the folder that the file check uses removes that doubt, and it needs no scene.

Both tests need the same keys, the same folder and the same parsing. Copying the list would let the two drift apart, so that a panel text added to one is forgotten in the other. I move the list into `panelTextKeys`, the folder into `localeFolder` and the parsing into `readLocale`. The existing test then calls them and keeps its own two checks. The list itself does not change: 14 fixed names, 22 tips for n from 0 to `totalLevel`, which is 21, and 8 price texts for the four offers, 44 keys in all.

Take `price(1)`, which is the key "price1". Under the present lines it is looked up in the two parsed files and its text must not be empty, and that is all. With the new test, the service must also report that it has "price1" and return exactly the file's string, on each of the three passes. Suppose `setLanguage("en")` returned true but kept the Spanish table. The present test passes. The new one fails on the `en` pass for every key whose two texts differ, and the message names the language and the key.

The comparison alone leaves one small hole. If a file held a text identical to its key, a missing entry in the service would give the same string. For that reason I ask `has` for each key too. I also ask `has` for an invented key and expect false, since a `has` that always agreed would make the positive checks worthless. I do not ask for the text of that invented key, because this would only put a missing-key line in the log.

Failure handling differs by check. A `setLanguage` that returns false ends the test through an `ASSERT`, because 44 mismatches after a failed load would only hide the cause. The checks per key are `EXPECT`s, so one run lists every wrong text. For the expected value I use `value` with an empty string as the fallback, because `operator[]` on a const JSON object must not be given a missing key. A key absent from the file then shows up as a mismatch. A missing or malformed file still makes `parse` throw, now from `readLocale`, and the test fails there as it does today.

Two comments would become inaccurate and need to follow: the opening one, which describes what the tests cover, and the one above the fixture class, which calls the file-reading test the last. I also include `<string>` and `<vector>` directly, since the shared helpers return those types. Nothing outside the tests changes. The new checks rely on the service reading `<lang>.json` from the folder it is given, which is how its header describes the tables.

@@ -1,6 +1,7 @@
 // The level UI template against the code that drives it: every button's
 // operation exists on its target, every object the controller looks up by
-// name is there, and every text the panels show exists in both languages.
+// name is there, and every text the panels show exists in both languages and
+// comes out of the localisation service as its file has it.
 #include "engine/core/engine.h"
 #include "engine/services/localization.h"
 #include "engine/ui/button.h"
@@ -11,15 +12,44 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace names = game::flow_names;
 
+// The locale files of the source tree, one per language.
+std::string localeFolder() { return std::string(GAME_SOURCE_DIR) + "/assets/locale"; }
+
+// One language's table as its file holds it. A file that is missing or malformed makes parse
+// throw, so the test fails here rather than checking an empty table.
+nlohmann::json readLocale(const std::string& lang) {
+    std::ifstream in(localeFolder() + "/" + lang + ".json");
+    return nlohmann::json::parse(in);
+}
+
+// The keys of the panel texts, shared by the test of the files and the test of the service.
+std::vector<std::string> panelTextKeys() {
+    std::vector<std::string> keys = {
+        names::text::kBtnTitle,       names::text::kBtnRetry,     names::text::kAskTipTitle, names::text::kAskTipHit,
+        names::text::kAskSkipTitle,   names::text::kAskSkipHit,   names::text::kBtnYes,      names::text::kBtnCancel,
+        names::text::kNotEnoughTitle, names::text::kNotEnoughHit, names::text::kBtnBuy,      names::text::kTipTitle,
+        names::text::kBtnClose,       names::text::kTitleShop};
+    // Both ends count: n = 0 is the tutorial's hint, and totalLevel the last level's.
+    for (int n = 0; n <= game::GameData::totalLevel; ++n) keys.push_back(names::text::levelTip(n));
+    for (int offer = 1; offer <= 4; ++offer) {
+        keys.push_back(names::text::price(offer));
+        keys.push_back(names::text::priceDetail(offer));
+    }
+    return keys;
+}
+
 // Starts scenes through LevelFixture and checks the names that tie the level's screens to the
 // code. One test walks the buttons the template creates and asks each target's components for the
-// operation; another boots a level scene and resolves fixed paths; the last reads the locale files
-// straight from the source tree, with no scene. A renamed object, operation or text key therefore
+// operation; another boots a level scene and resolves fixed paths; a third reads the locale files
+// straight from the source tree, and the last loads the same files through eng::Localization, both
+// with no scene. A renamed object, operation or text key therefore
 // fails here by name instead of surfacing later as a dead button or an empty label.
 class LevelUiTemplate : public flowtest::LevelFixture {};
 
@@ -72,22 +102,9 @@
 }
 
 TEST_F(LevelUiTemplate, EveryPanelTextExistsInBothLanguages) {
-    std::vector<std::string> keys = {
-        names::text::kBtnTitle,       names::text::kBtnRetry,     names::text::kAskTipTitle, names::text::kAskTipHit,
-        names::text::kAskSkipTitle,   names::text::kAskSkipHit,   names::text::kBtnYes,      names::text::kBtnCancel,
-        names::text::kNotEnoughTitle, names::text::kNotEnoughHit, names::text::kBtnBuy,      names::text::kTipTitle,
-        names::text::kBtnClose,       names::text::kTitleShop};
-    // Both ends count: n = 0 is the tutorial's hint, and totalLevel the last level's.
-    for (int n = 0; n <= game::GameData::totalLevel; ++n) keys.push_back(names::text::levelTip(n));
-    for (int offer = 1; offer <= 4; ++offer) {
-        keys.push_back(names::text::price(offer));
-        keys.push_back(names::text::priceDetail(offer));
-    }
+    const std::vector<std::string> keys = panelTextKeys();
     for (const char* lang : {"es", "en"}) {
-        std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/locale/" + lang + ".json");
-        // A file that is missing or malformed makes parse throw, so the test fails here rather
-        // than checking an empty table.
-        const auto table = nlohmann::json::parse(in);
+        const auto table = readLocale(lang);
         for (const std::string& k : keys) {
             // table is const, and operator[] on a const json object must not be given a missing
             // key, so the ASSERT has to come before the read.
@@ -97,4 +114,23 @@
     }
 }
 
+TEST_F(LevelUiTemplate, LocalizationGivesEveryPanelTextAsWritten) {
+    const std::vector<std::string> keys = panelTextKeys();
+    eng::Localization locale(localeFolder());
+    // One service goes through the languages and back to the first, so a text left behind by the
+    // language before is caught as well.
+    for (const char* lang : {"es", "en", "es"}) {
+        ASSERT_TRUE(locale.setLanguage(lang)) << lang;
+        EXPECT_EQ(locale.language(), lang);
+        const auto table = readLocale(lang);
+        for (const std::string& k : keys) {
+            // A missing key yields the key itself as its text, so has() is asked too.
+            EXPECT_TRUE(locale.has(k)) << lang << ": " << k;
+            EXPECT_EQ(locale.text(k), table.value(k, std::string())) << lang << ": " << k;
+        }
+        // A has() that always agreed would make the checks above worthless.
+        EXPECT_FALSE(locale.has("noSuchPanelText")) << lang;
+    }
+}
+
 }  // namespace
